A failed word whose glyphs are cut wrong is repaired only when a single recut spells a dictionary word. In a face whose m falls apart, "rnernber" or "cornrnon" therefore stays as read, and so does a word with one wrong cut and one misread letter elsewhere. When no single recut spells a word, the pass should accept two such faults together, provided exactly one combination spells a dictionary word of five letters or more and the word then verifies. Single recuts keep precedence. A fourteen-glyph word with a split glyph should also be looked up with all its letters.

WordRecut handles a failed word whose glyph boundaries are wrong. It walks the glyphs, asks PairJoinFind and SplitFind for a candidate at each one, and counts the candidates for which RecutSpellingKnown finds a dictionary word. Unless that count is exactly one, it gives up. Each candidate is judged alone, with every other glyph spelled as it was read.

That is too narrow for the fault it is meant to mend. A thin face that breaks an m into "rn" tends to do so at every m, so a word with two of them carries the same fault twice. The same print that breaks one letter also wears its neighbours, so a wrong cut and a misread letter can easily meet in one word. ChoiceFind already accepts this for letter changes: when no single change works, it tries two in different glyphs. Recuts have no such second step.

Take "rnernber", read as eight glyphs, and suppose both "rn" pairs clearly show an m when joined. Under the present lines the first join spells "mernber" and the second spells "rnember". Neither should be in the dictionary, so found stays 0 and the word is left alone. With both joins taken together the spelling is "member", six letters, and the word can then be verified.

The mixed case works the same way. For "rnodcrn", joining the first two glyphs gives "modcrn", and changing c to e gives "rnodern", so neither step is enough alone. If the c has e among its changes, the join and the change together spell "modern". ChangesFind has already collected those changes before WordRecut is called, so they only need to be handed on.

I want single recuts to keep their precedence. In "rnodern" one join yields "modern", while joining both pairs yields "modem". If one and two recuts were weighed together, a word that is settled today could become ambiguous. RecutChoiceFind therefore looks at all single recuts first and goes on to combinations only when none of them spells a word. If several single recuts do, the word is refused as it is now.

A combination is either two recuts that share no glyph, or one recut and one letter change outside its glyphs. The overlap test matters because neighbouring candidates can claim the same glyph: in "cornrnon" the middle "nr" may also be a candidate pair. Recuts cover contiguous runs, so two of them overlap exactly when one run contains the first glyph of the other. RecutHolds answers that from the record pointers, before anything in the word is relinked.

Two faults give more freedom to reach an unrelated short word, so the spelling needs a higher minimum. I reuse kTwoChangesAtLeast, which is 5, and apply it to the new spelling rather than to the glyph count as read. "rnurn" has five glyphs but would spell only "mum", and it should stay as it is. Single recuts keep kLettersAtLeast, which is 3.

There is one situation in which I do not want combinations at all. ChoiceFind also returns false when more than one choice of letter changes verifies, and the word is then already torn between plausible readings. A two-fault reading should not win by default there. ChoiceFind writes *count as soon as a choice verifies, so a false answer with a non-zero count means exactly this doubt. The pass records it and allows only single recuts for such a word, which is what happens to it today.

The spelling buffer needs attention as well. It holds kGlyphsPerWord + 1 codes, that is 15, and the loop continues only while n + 2 fits. With fourteen glyphs and an early split, n is 14 before the last glyph, 16 exceeds 15, and the last letter is silently dropped from the lookup. Two splits would make this worse. With kGlyphsPerWord + kRecutsPerWord + 1, or 17, n is at most 15 before the last of fourteen glyphs, so the loop always reaches it.

Replacing two runs means undoing two runs when verification fails. WordRecut swaps each run in order and settles the swaps in reverse. Reverse order matters when the runs are adjacent: in "cornrnon" the second joined glyph is linked after the first joined glyph, so it must come out before the first one does. FigureDigitsRead already walks its own list backwards in this way.

Since both functions would then contain the same loop that frees a run or puts it back, I move that into GlyphSwapSettle. With keep set it frees the old records, otherwise it restores them and frees the new ones. For a joined figure piece this performs the same calls in the same order as the branch it replaces. Glyphs whose code alone was altered are still restored by FigureDigitsRead itself.

The letter change needs no undo code here. WordVerifiesWith restores the word after its trial, and WordChangesApply writes the change only once the result is accepted. The changed glyph lies outside every recut run, so its record is still linked in the word when both are called. If RecutGlyphs finds no room for the second run, the loop stops early, keep is false, and the first run is put back.

I considered applying each combination and letting verification choose, as ChoiceFind does for letter changes. For recuts that would allocate new records and bitmaps for every candidate, and according to its header GlyphRecordFree does not return the bitmap to its heap before the page goes. Looking up the spelling first costs only a dictionary query per combination and builds glyphs for the one winner. The number of queries is at most one per recut, one per pair of recuts and one per recut and letter change, drawn from two lists that are probably short, because each entry needs clear image evidence or an alternate.

Tests should pin down a word with two broken letters that becomes whole, with adjacent runs as well as separate ones, and a word with one join and one letter change. They should also show that "rnodern" still takes a single join, that two combinations spelling words leave the glyphs untouched, and that a short result such as "mum" is refused. A combination that is in the dictionary but fails verification should leave the original records linked in their original order.

@@ -27,6 +27,7 @@
 constexpr size_t kGlyphsPerWord = 14;
 constexpr size_t kLettersAtLeast = 3;     // a shorter word verifies with too many readings
 constexpr size_t kTwoChangesAtLeast = 5;  // letters a word needs to take two changes
+constexpr size_t kRecutsPerWord = 2;      // recuts one word takes at most
 constexpr int kWordsTried = 300;          // words of one page tried at most
 constexpr int kSplitWidthAtLeast = 8;     // a glyph narrower holds no two letters
 constexpr int kLetterCodes = 26;          // the letters of one case
@@ -192,7 +193,8 @@
 
 // The one choice of changes that makes the word verify: a single change,
 // or failing every single one, two in different glyphs of a word long
-// enough. False when none does or more than one does.
+// enough. False when none does (*count is then left as it was) or more than
+// one does (*count is then set).
 bool ChoiceFind(PostProcContext* verify, REPage* page, WordRecord* w,
                 const std::vector<GlyphChange>& changes, bool pairs,
                 std::array<GlyphChange, 2>* choice, size_t* count) {
@@ -332,6 +334,35 @@
     size_t n = 0;
     int cut = 0;
 };
+
+// The last of the glyphs the recut reads anew.
+GlyphRecord* RecutLast(const Recut& r) {
+    return r.glyphs == 2 ? r.first->next : r.first;
+}
+
+// Whether the glyph is one of those the recut reads anew.
+bool RecutHolds(const Recut& r, const GlyphRecord* g) {
+    return g == r.first || g == RecutLast(r);
+}
+
+// What a word cut wrong may take at once: one recut, two of different
+// glyphs, or one and a letter change of a glyph outside it (change.glyph
+// null without one).
+struct RecutChoice {
+    std::array<Recut, kRecutsPerWord> recuts{};
+    size_t count = 0;
+    GlyphChange change{};
+};
+
+// The choice's recut that begins at the glyph; null without one.
+const Recut* RecutAt(const RecutChoice& choice, const GlyphRecord* g) {
+    for (size_t i = 0; i < choice.count; ++i) {
+        if (choice.recuts[i].first == g) {
+            return &choice.recuts[i];
+        }
+    }
+    return nullptr;
+}
 
 // The reading of the `count` codes from `first` on that the joined ink of
 // the glyph and its successor clearly shows (ClearLetter), when one of the
@@ -402,18 +433,21 @@
     return true;
 }
 
-// Whether the main dictionary knows the word's letters read anew.
-bool RecutSpellingKnown(const REPage* page, const WordRecord* w, const Recut& r) {
-    std::array<uint8_t, kGlyphsPerWord + 1> codes{};
+// Whether the main dictionary knows the word's letters as the choice reads
+// them; a choice of two steps must spell a word long enough for two changes.
+bool RecutSpellingKnown(const REPage* page, const WordRecord* w, const RecutChoice& choice) {
+    // Every recut may add a letter, and the loop wants room for two.
+    std::array<uint8_t, kGlyphsPerWord + kRecutsPerWord + 1> codes{};
     size_t n = 0;
     for (const GlyphRecord* g = w->first_glyph; g != nullptr && n + 2 <= codes.size();
          g = g->next) {
-        const uint8_t c = GlyphCharacter(page, g);
-        if (g == r.first) {
-            for (size_t i = 0; i < r.n; ++i) {
-                codes[n++] = r.codes[i];
-            }
-            g = r.glyphs == 2 ? g->next : g;
+        const Recut* r = RecutAt(choice, g);
+        const uint8_t c = g == choice.change.glyph ? choice.change.code : GlyphCharacter(page, g);
+        if (r != nullptr) {
+            for (size_t i = 0; i < r->n; ++i) {
+                codes[n++] = r->codes[i];
+            }
+            g = RecutLast(*r);
         } else if (CodeIsLetter(c) || (c == '\'' && n > 0)) {
             codes[n++] = c;
         } else if (n > 0) {
@@ -421,7 +455,8 @@
         }
     }
     uint32_t found = 0;
-    return n >= kLettersAtLeast &&
+    const bool two = choice.count > 1 || choice.change.glyph != nullptr;
+    return n >= (two ? kTwoChangesAtLeast : kLettersAtLeast) &&
            DictWordLookupCodes(std::span<const uint8_t>(codes.data(), n), &found) == 0 &&
            found != 0;
 }
@@ -458,54 +493,116 @@
     return a;
 }
 
-// Glyphs of a failed word cut anew: two read as the one letter their
-// joined image shows, or one as the two letters its halves show, when
-// exactly one such choice makes a dictionary word and the word then
-// verifies; the old records go back to the heap. True when the word
-// changed.
-bool WordRecut(PostProcContext* verify, REPage* page, WordRecord* w, const LetterImages& images,
-               Scaling* scaling) {
-    Recut chosen;
-    size_t found = 0;
+// A run of glyphs taken out of a word and the run put in its place.
+struct GlyphSwap {
+    GlyphRecord* old_first;
+    GlyphRecord* old_last;
+    GlyphRecord* new_first;
+    GlyphRecord* new_last;
+};
+
+// Ends a swap: the new run stays in the word, or the old one is put back;
+// the records of the run then out of the word go back to the heap. Of
+// several swaps in one word the last made is settled first.
+void GlyphSwapSettle(REPage* page, WordRecord* w, const GlyphSwap& s, bool keep) {
+    if (!keep) {
+        WordGlyphRunReplace(w, s.new_first, s.new_last, s.old_first, s.old_last);
+    }
+    const GlyphRecord* last = keep ? s.old_last : s.new_last;
+    for (GlyphRecord* g = keep ? s.old_first : s.new_first; g != nullptr;) {
+        GlyphRecord* next = g == last ? nullptr : g->next;
+        GlyphRecordFree(page, g);
+        g = next;
+    }
+}
+
+// The recuts the images of the word's glyphs suggest, in reading order.
+std::vector<Recut> RecutsFind(const REPage* page, const WordRecord* w, const LetterImages& images,
+                              Scaling* scaling) {
+    std::vector<Recut> recuts;
     for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
         Recut r;
-        if (g->next != nullptr && PairJoinFind(page, images, g, scaling, &r) &&
-            RecutSpellingKnown(page, w, r)) {
-            chosen = r;
+        if (g->next != nullptr && PairJoinFind(page, images, g, scaling, &r)) {
+            recuts.push_back(r);
+        }
+        if (SplitFind(page, images, g, scaling, &r)) {
+            recuts.push_back(r);
+        }
+    }
+    return recuts;
+}
+
+// The one choice that spells a dictionary word: a single recut, or failing
+// every single one, and with `pairs`, two recuts of different glyphs or a
+// recut and a letter change outside it. False when none does or more than
+// one does.
+bool RecutChoiceFind(const REPage* page, const WordRecord* w, const std::vector<Recut>& recuts,
+                     const std::vector<GlyphChange>& changes, bool pairs, RecutChoice* choice) {
+    size_t found = 0;
+    const auto consider = [&](const RecutChoice& c) {
+        if (RecutSpellingKnown(page, w, c)) {
+            *choice = c;
             ++found;
         }
-        if (SplitFind(page, images, g, scaling, &r) && RecutSpellingKnown(page, w, r)) {
-            chosen = r;
-            ++found;
-        }
-    }
-    if (found != 1) {
-        return false;
-    }
-    GlyphRecord* old_last = chosen.glyphs == 2 ? chosen.first->next : chosen.first;
-    GlyphRecord* new_last = nullptr;
-    GlyphRecord* new_first = RecutGlyphs(page, chosen, &new_last);
-    if (new_first == nullptr) {
-        return false;
-    }
-    WordGlyphRunReplace(w, chosen.first, old_last, new_first, new_last);
-    const bool verifies = WordVerifiesWith(verify, page, w, nullptr, 0);
-    GlyphRecord* drop_first = new_first;
-    GlyphRecord* drop_last = new_last;
-    if (verifies) {
-        WordChangesApply(verify, page, w, nullptr, 0);
-        drop_first = chosen.first;
-        drop_last = old_last;
-    } else {
-        WordGlyphRunReplace(w, new_first, new_last, chosen.first, old_last);
-    }
-    // The records out of the word go back.
-    for (GlyphRecord* g = drop_first; g != nullptr;) {
-        GlyphRecord* next = g == drop_last ? nullptr : g->next;
-        GlyphRecordFree(page, g);
-        g = next;
-    }
-    return verifies;
+    };
+    for (const Recut& r : recuts) {
+        consider(RecutChoice{{r}, 1, {}});
+    }
+    if (found > 0 || !pairs) {
+        return found == 1;
+    }
+    for (size_t i = 0; i < recuts.size() && found < 2; ++i) {
+        const Recut& r = recuts[i];
+        for (size_t j = i + 1; j < recuts.size(); ++j) {
+            // Runs overlap where one holds the other's first glyph.
+            if (!RecutHolds(r, recuts[j].first) && !RecutHolds(recuts[j], r.first)) {
+                consider(RecutChoice{{r, recuts[j]}, 2, {}});
+            }
+        }
+        for (const GlyphChange& c : changes) {
+            if (!RecutHolds(r, c.glyph)) {
+                consider(RecutChoice{{r}, 1, c});
+            }
+        }
+    }
+    return found == 1;
+}
+
+// Glyphs of a failed word cut anew: two read as the one letter their
+// joined image shows, or one as the two letters its halves show; with
+// `pairs` also two such recuts, or one and a letter change, where no single
+// recut will do (RecutChoiceFind). Done when exactly one such choice makes
+// a dictionary word and the word then verifies; the old records go back to
+// the heap. True when the word changed.
+bool WordRecut(PostProcContext* verify, REPage* page, WordRecord* w, const LetterImages& images,
+               const std::vector<GlyphChange>& changes, bool pairs, Scaling* scaling) {
+    RecutChoice choice;
+    if (!RecutChoiceFind(page, w, RecutsFind(page, w, images, scaling), changes, pairs, &choice)) {
+        return false;
+    }
+    std::array<GlyphSwap, kRecutsPerWord> swaps{};
+    size_t made = 0;
+    for (; made < choice.count; ++made) {
+        const Recut& r = choice.recuts[made];
+        GlyphSwap& s = swaps[made];
+        s.old_first = r.first;
+        s.old_last = RecutLast(r);
+        s.new_first = RecutGlyphs(page, r, &s.new_last);
+        if (s.new_first == nullptr) {
+            break;
+        }
+        WordGlyphRunReplace(w, s.old_first, s.old_last, s.new_first, s.new_last);
+    }
+    const size_t n = choice.change.glyph != nullptr ? 1 : 0;
+    const bool keep =
+        made == choice.count && WordVerifiesWith(verify, page, w, &choice.change, n);
+    if (keep) {
+        WordChangesApply(verify, page, w, &choice.change, n);
+    }
+    while (made > 0) {
+        GlyphSwapSettle(page, w, swaps[--made], keep);
+    }
+    return keep;
 }
 
 // The marks inside a figure: the thousands' and the decimal stop.
@@ -697,16 +794,7 @@
             }
             continue;
         }
-        if (keep) {
-            for (GlyphRecord* g = it->old_first; g != nullptr;) {
-                GlyphRecord* next = g == it->old_last ? nullptr : g->next;
-                GlyphRecordFree(page, g);
-                g = next;
-            }
-        } else {
-            WordGlyphRunReplace(w, it->joined, it->joined, it->old_first, it->old_last);
-            GlyphRecordFree(page, it->joined);
-        }
+        GlyphSwapSettle(page, w, {it->old_first, it->old_last, it->joined, it->joined}, keep);
     }
     return keep;
 }
@@ -746,6 +834,7 @@
             return;
         }
         const std::vector<GlyphChange> changes = ChangesFind(page, w, images, &scaling);
+        bool doubtful = false;  // more than one choice of changes verifies
         if (!changes.empty()) {
             ++tried;
             // A word the dictionary knows as read failed for another reason.
@@ -758,10 +847,13 @@
                 WordChangesApply(verify, page, w, choice.data(), n);
                 return;
             }
-        }
-        // Else glyphs may be cut wrong: two for one letter, or one for two.
+            doubtful = n > 0;
+        }
+        // Else glyphs may be cut wrong: two for one letter, or one for two,
+        // at two places of the word or beside a misread letter too. A word
+        // already in doubt between readings takes no such pair.
         if (!digit) {
-            WordRecut(verify, page, w, images, &scaling);
+            WordRecut(verify, page, w, images, changes, !doubtful, &scaling);
         }
     });
 }
